Replacing or reading the document launcher override can hang the calling thread. A launcher is a caller's function object, and copying or destroying it may run the caller's own code. Today that code runs while the override mutex is held. If it calls back into the documents folder or launcher functions, for example to restore the documents folder from a destructor, it tries to take a mutex that its own thread already owns. Such calls should be safe. Overrides should otherwise behave as they do now: same precedence, same meaning of an empty value, same signatures.

The two overrides, documentsOverride and launcherOverride, are plain namespace-scope variables guarded by one std::mutex called overrideLock. The four functions that touch them each open their own std::lock_guard and then work on the variable directly. The existing comment in openDocument shows that re-entry has already been considered: the launcher is copied so that calling it happens without the lock, because a launcher that sets an override would lock a non-recursive mutex twice. That reasoning covers the call to the launcher, but not the other moments when a launcher can run code.

DocumentLauncher is a std::function, so it can hold any callable, including a lambda with captures. Copying it copies those captures, and destroying it destroys them. In openDocument the assignment from launcherOverride is a copy made inside the guarded block. In setDocumentLauncherOverride the move assignment discards the previous target while the guard is still alive, so the destructors of its captures run under overrideLock. Both are places where a caller's code executes with the mutex held.

A concrete case makes the failure clear. Suppose a launcher captures a std::shared_ptr to a helper object whose destructor calls setCommonDocumentsFolderOverride with an empty File, and the launcher holds the last reference. A later call to setDocumentLauncherOverride ({}) locks overrideLock and assigns the empty function. The old target is destroyed, and the helper's destructor then asks for overrideLock again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a hang.

This is a plausible way to write test support. The editor tests already have a RecordingOpener whose destructor calls setDocumentLauncherOverride ({}), and the test environment sets the documents folder through the same module. Tying the restoration of one override to the lifetime of an object captured by the other is a small step from there, and nothing in the interface warns against it.

The smallest remedy is to swap instead of assign in setDocumentLauncherOverride, so that the previous launcher dies with the parameter after the guard has gone. That fixes destruction but not the copy in openDocument, because a std::function cannot be copied out of a shared variable without either holding the lock or risking a concurrent replacement. A std::recursive_mutex would remove the hang, but it would let a caller's code re-enter in the middle of an assignment to the same std::function, which is worse than waiting. I therefore want a design in which no copy, move or destruction of a value happens under a mutex at all.

I put that rule into one small class template, ProcessWideOverride, and make both overrides instances of it. The value lives behind a std::shared_ptr<const Value>, and the mutex protects only that pointer. Copying the pointer changes a reference count, and swapping it exchanges two pointers, so neither operation runs a caller's code. The private snapshot function copies the pointer under the lock, and get copies the value from the snapshot once the lock has been released. If another thread replaces the value in the meantime, the snapshot keeps the old one alive until get returns, and its release is also outside the mutex.

The set function moves the replacement into a new shared object before locking, swaps the pointers inside a short guarded block, and resets the pointer to the previous value afterwards. For the example above, setDocumentLauncherOverride ({}) now installs the empty launcher and unlocks before it destroys the old launcher. The helper's destructor then calls setCommonDocumentsFolderOverride, which finds its mutex free and stores the empty File. A following getCommonDocumentsFolder reads that empty File and returns the result of operatingSystemDocumentsFolder.

The order inside set matters to code that runs during destruction. Because the swap comes first, a destructor that reads an override sees the replacement, not the value being destroyed. If the destructor itself sets the same override, its value is stored last and stays in force. Both outcomes are well defined, whereas under the present code either call waits for a mutex that its own thread holds.

I keep get returning a Value by copy instead of handing out the shared pointer. The launcher is copied for every call to openDocument that passes isOpenableDocument today, so a mutable lambda starts each call from its stored state. Calling the shared object directly would let such state carry over from one call to the next, and callers could notice that. A local copy also means that a launcher which replaces itself during its own call continues to run from an object that is still alive.

The meaning of an empty value stays as it is. A slot that has never been set yields a default-constructed Value, which is an empty File or an empty function, and setting such a value explicitly gives the same result. With an override of /tmp/docs, getCommonDocumentsFolder returns /tmp/docs both before and after this work. With an empty File, the comparison with juce::File() fails in both versions and the operating system's folder is used. openDocument still tests isOpenableDocument first and falls back to launchDocument when the launcher is empty.

Each instance has its own mutex, so I check that nothing relies on the shared one. No guarded block touches both variables: the documents functions use only documentsOverride and the launcher functions use only launcherOverride. A reader therefore gets no consistent pair of overrides today either, and separate mutexes lose nothing. They also cannot deadlock against each other, since neither is held while the other is requested.

The opening comment says that the overrides share one mutex, so it has to describe the new arrangement. I include <memory> for the shared pointer and <utility> for std::move, which setDocumentLauncherOverride already uses. The system-specific source is compiled in the same translation unit and could in principle name overrideLock. It probably does not, since its task is to supply the two operating system functions, but that still has to be checked before the variable disappears.

A test should install a launcher whose captured object calls getCommonDocumentsFolder and setCommonDocumentsFolderOverride from its destructor, replace that launcher, and then expect the documents folder that the destructor chose. A second case should use a callable whose copy constructor calls getCommonDocumentsFolder, and open a valid guide through it. A third should let the destructor of the replaced launcher install another launcher and check that this last one is used. On the present code these cases would most likely hang instead of failing cleanly, so they need a time limit in the test runner.

@@ -2,24 +2,71 @@
  * Finds the documents folder, splits path names, and opens user guides after checking them.
  * Opening runs in a fixed order: the name is tested, links are resolved, the target is compared
  * with the guides folder, and only then does a launcher get the document. Two process-wide
- * overrides share one mutex, held just long enough to read or replace them. The system-specific
- * source is included at the end because functions declared in the unnamed namespace must be
- * defined in the same translation unit.
+ * overrides each have a mutex of their own, held only while a pointer is copied or swapped, so
+ * that code belonging to a caller never runs under it. The system-specific source is included at
+ * the end because functions declared in the unnamed namespace must be defined in the same
+ * translation unit.
  */
 #include "shared/platform/Platform.h"
 
 #include "shared/Identifiers.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
-std::mutex overrideLock;
-juce::File documentsOverride;
-DocumentLauncher launcherOverride;
+// A value that takes the place of the operating system's behaviour for the whole process. A
+// default-constructed Value means that nothing is overridden.
+//
+// Copying or destroying a Value can run a caller's code, such as the destructor of an object that
+// a launcher captured, and that code may use the overrides again. The value therefore lives behind
+// a shared pointer, and the mutex covers only the copying or swapping of that pointer.
+template <typename Value>
+class ProcessWideOverride
+{
+public:
+    // A copy of the value in force, or a default-constructed Value when none was ever set.
+    Value get() const
+    {
+        // The snapshot keeps the value alive while it is copied, even if another thread replaces
+        // it meanwhile. The mutex is already free here.
+        const auto current = snapshot();
+        if (current != nullptr)
+            return *current;
+        return Value();
+    }
+
+    // Puts the replacement in force first and destroys the previous value afterwards, so code that
+    // runs during the destruction already sees the replacement.
+    void set (Value replacement)
+    {
+        std::shared_ptr<const Value> exchanged = std::make_shared<Value> (std::move (replacement));
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stored.swap (exchanged);
+        }
+        // Now the previous value, released without the mutex.
+        exchanged.reset();
+    }
+
+private:
+    std::shared_ptr<const Value> snapshot() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return stored;
+    }
+
+    mutable std::mutex lock;
+    std::shared_ptr<const Value> stored;
+};
+
+ProcessWideOverride<juce::File> documentsOverride;
+ProcessWideOverride<DocumentLauncher> launcherOverride;
 
 // Each operating system's file defines these two.
 juce::File operatingSystemDocumentsFolder();
@@ -56,18 +103,15 @@
 
 juce::File getCommonDocumentsFolder()
 {
-    {
-        const std::lock_guard<std::mutex> guard (overrideLock);
-        if (documentsOverride != juce::File())
-            return documentsOverride;
-    }
+    const auto folder = documentsOverride.get();
+    if (folder != juce::File())
+        return folder;
     return operatingSystemDocumentsFolder();
 }
 
 void setCommonDocumentsFolderOverride (const juce::File& folder)
 {
-    const std::lock_guard<std::mutex> guard (overrideLock);
-    documentsOverride = folder;
+    documentsOverride.set (folder);
 }
 
 juce::String fileNameOf (const juce::String& path)
@@ -112,20 +156,15 @@
     if (! isOpenableDocument (document))
         return false;
 
-    DocumentLauncher launcher;
-    {
-        const std::lock_guard<std::mutex> guard (overrideLock);
-        // Copied so that the call below runs without the lock; a launcher that sets an override
-        // would otherwise lock a non-recursive mutex twice.
-        launcher = launcherOverride;
-    }
+    // A copy of its own for this call: the launcher may set an override, and one that replaces
+    // itself keeps running from an object that is still alive.
+    const DocumentLauncher launcher = launcherOverride.get();
     return launcher ? launcher (document) : launchDocument (document);
 }
 
 void setDocumentLauncherOverride (DocumentLauncher launcher)
 {
-    const std::lock_guard<std::mutex> guard (overrideLock);
-    launcherOverride = std::move (launcher);
+    launcherOverride.set (std::move (launcher));
 }
 } // namespace platform
 
